The stop benchmarks exist to show that a stopped replay returns well under 4 s and that the updater's wait for the old program ends well under 10 s. They print only an average, though, so one very slow wait disappears among many quick ones, and nothing compares any wait with its goal. Please show the longest wait of each benchmark beside its average, and report a benchmark as failed when a wait takes longer than its goal. A benchmark that has failed should also end there, because today it carries on through its remaining iterations.

The three benchmarks time each wait by hand and pass the figure to `state.SetIterationTime`. The library adds those figures up and prints their mean. That suits throughput, but the question here is whether a stop can hang. A hang that happens once in many runs is exactly what a mean hides.

Take `BM_WaitForAProcessThatEnds` with 200 iterations, and suppose 199 waits take 1 ms and one takes 12 s. The sum is 12.199 s, so the present code reports about 61 ms. The number looks healthy although one wait is past the 10 s goal. The present lines only call `SkipWithError` when `gone` is false, and a wait that ends after 12 s still gives true under a 30 s limit.

The failure branches have a second weakness. `if (!gone) state.SkipWithError("the wait ran out");` marks the run as failed but does not leave the loop. With the range-based loop, the library leaves that to the benchmark's author, so the remaining iterations still run. In `BM_WaitForAnEndedProcess` the limit is 30 s and the count is 200, so if every wait ran out, the benchmark would take 6000 s to report an error it knew about after the first 30 s. The replay benchmark has the same shape with `if (!ok)`.

I want one small helper that all three share, because they need the same three things: hand the time to the state, remember the longest one, and compare it with a goal. `Waits` holds a reference to the state and the goal in seconds. Its `Add` does all three and returns false when the goal is passed, so that the caller can break. Repeating this in three loop bodies would make it easy for one of them to drift.

The goals become two constants, `kReplayGoal` at 4 and `kUpdateGoal` at 10, which are the figures the opening comment already gives. The comment says well under these times, but I do not want to invent a tighter threshold: machines differ, and a stricter number would be my guess, not a stated goal. The check therefore catches a clear miss, while the longest wait tells a reader how much room is left.

The longest wait goes out as a user counter, `worst_s`, since the library prints counters next to the mean and includes them in its JSON output. I keep it in seconds and put the unit in the name, because the benchmarks use different display units and a counter does not follow them. The console shortens small values with a suffix, so a wait of 50 µs still reads well. Anyone who parses the output gets one extra field, and the existing time columns keep their meaning.

I considered the library's own statistics hook, `ComputeStatistics`, with a maximum function. It works over repetitions, not over the iterations within one, so without a repetitions flag it would say nothing, and with one it would give the maximum of several means. That is the same blind spot one level up. The individual waits are only known inside the loop, so that is where the maximum has to be kept.

The error text has to carry the offending time itself, because the console prints the message instead of the timings and counters for a failed run. A replay wait of 4.5 s gives "a wait of 4.500000 s passed the goal of 4.000000 s". I build it with `std::to_string`, which needs no further header, and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A wait of exactly 4 s does not fail, since the comparison is strictly greater than.

The order of the checks matters. The library asks that `SkipWithError` be called at most once per run, and a wait that runs out after 30 s would also be past the 10 s goal. So each loop looks at `gone` or `ok` first, reports that error and breaks, and only then calls `Add`. The existing messages "the wait ran out" and "the replay failed" stay as they are and win over the goal message, which is right because they say more about what went wrong.

Leaving the loop early must not leave anything behind. In `BM_WaitForAProcessThatEnds` the closer thread is joined and the child is reaped before the new checks, so a break there leaks neither. In the replay benchmark `run.get()` has already returned by then, so no replay is still running when the iteration's objects go. In `BM_WaitForAnEndedProcess` the child is reaped before the wait even starts.

The measured interval should not change either. In the two benchmarks that use `secondsSince(start)`, I store the result in `took` directly after the wait returns, before any check. The third already records `end` before the join, and I keep using it. The map lookup for the counter in `Add` falls outside the hand-timed span, so it does not affect the reported times.

With the new lines, the example of 199 quick waits and one of 12 s ends at the slow one with an error that names 12 s and 10 s. If the odd one takes 2 s instead, the run passes with the same mean as before, about 11 ms, and `worst_s` shows 2. To check the failure path by hand, setting a goal to 0 for a moment should make that benchmark fail on its first wait and stop there. A run with the real goals should show `worst_s` on all three benchmarks, never below the mean.

@@ -11,7 +11,10 @@
 //   program).
 //
 // Each iteration is timed by hand from the stop (or the exit) to the
-// return.
+// return. The longest wait of a run is shown beside the mean as "worst_s",
+// in seconds: a single slow stop hardly moves the mean. A wait longer than
+// the 4 s or 10 s above fails its benchmark, and a benchmark that failed
+// runs no further iterations.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -44,7 +47,40 @@
   while (id.load() == 0 || !testsupport::Asleep(id.load())) std::this_thread::yield();
 }
 
+// The goals, in seconds: every wait should stay well under its own.
+constexpr double kReplayGoal = 4;
+constexpr double kUpdateGoal = 10;
+
+// Waits hands the timed waits of one benchmark run to its state, keeps the
+// longest and holds each against the goal.
+class Waits {
+ public:
+  Waits(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+
+  // Add takes the wait of one iteration, in seconds. False when it took
+  // longer than the goal: the benchmark is then marked as failed, and the
+  // caller leaves its loop.
+  bool Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    if (seconds > worst_) worst_ = seconds;
+    state_.counters["worst_s"] = worst_;
+    if (seconds <= goal_) return true;
+    // The console shows no counters for a failed run, so the message tells
+    // the time.
+    const std::string message =
+        "a wait of " + std::to_string(seconds) + " s passed the goal of " + std::to_string(goal_) + " s";
+    state_.SkipWithError(message.c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  const double goal_;
+  double worst_ = 0;
+};
+
 void BM_ReplayStoppedInAWait(benchmark::State& state) {
+  Waits waits(state, kReplayGoal);
   for (auto _ : state) {
     auto sim = simulator::New({.MaxIdleSilence = std::chrono::hours(1)}, nullptr);
     sim->Log = core::Log([](core::LogLevel, std::string_view) {});
@@ -59,27 +95,37 @@
     const auto start = Clock::now();
     sim->Stop();
     const bool ok = static_cast<bool>(run.get());
-    state.SetIterationTime(secondsSince(start));
-    if (!ok) state.SkipWithError("the replay failed");
+    const double took = secondsSince(start);
+    if (!ok) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
+    if (!waits.Add(took)) break;
   }
 }
 BENCHMARK(BM_ReplayStoppedInAWait)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WaitForAnEndedProcess(benchmark::State& state) {
+  Waits waits(state, kUpdateGoal);
   for (auto _ : state) {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     const auto start = Clock::now();
     const bool gone = update::WaitForExit(ended, std::chrono::seconds(30));
-    state.SetIterationTime(secondsSince(start));
-    if (!gone) state.SkipWithError("the wait ran out");
+    const double took = secondsSince(start);
+    if (!gone) {
+      state.SkipWithError("the wait ran out");
+      break;
+    }
+    if (!waits.Add(took)) break;
   }
 }
 // A fork is slow beside the wait measured: a set count keeps the run short.
 BENCHMARK(BM_WaitForAnEndedProcess)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WaitForAProcessThatEnds(benchmark::State& state) {
+  Waits waits(state, kUpdateGoal);
   for (auto _ : state) {
     int gate[2];
     if (::pipe(gate) != 0) {
@@ -108,8 +154,11 @@
     const auto end = Clock::now();
     closer.join();
     ::waitpid(child, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (!gone) state.SkipWithError("the wait ran out");
+    if (!gone) {
+      state.SkipWithError("the wait ran out");
+      break;
+    }
+    if (!waits.Add(std::chrono::duration<double>(end - start).count())) break;
   }
 }
 BENCHMARK(BM_WaitForAProcessThatEnds)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
